The metafile tests check refused input with just one empty rectangle, whose width is zero, and play the drawing at a target that lies inside the image. Please cover the other awkward input as well: bounds with zero height, closing after a refusal, closing a second time, and a recording in which nothing is drawn. Bounds that start away from the origin, playing a missing picture, and a target that sticks out of the image also need checks. These are the cases where a copy could silently come out wrong. All existing checks must stay.

The invalid-input part of this test is four statements long. It closes a context that never started recording and expects null, then it passes `CRect empty(5, 5, 5, 9)` to `CreateEnhanced` and expects a refusal. That rectangle has width 0 and height 4, so only the width side of the emptiness rule is exercised. If `CreateEnhanced` looked at the width alone, this check would still pass.

A rectangle such as `(5, 5, 9, 5)` has width 4 and height 0, and no present line passes one. It belongs next to the existing case, with the same expected result. After both refusals I also want `CloseEnhanced` to return null. The header says it does so when nothing was being recorded, and a refused start should count as exactly that. At present `CloseEnhanced` is called on `idle` only before the refusal, so a half-started recording left behind would go unnoticed.

The opposite mistake is also possible, namely treating a valid recording with no drawing calls as if there were no recording. The comment "Nothing recorded, nothing returned" can be read either way. I want to pin the distinction down by starting a recording on the same `idle` context, drawing nothing, closing it and requiring a non-null result. Doing this on the context that has just refused two rectangles also shows that a refusal does not spoil it for later use.

For that recording I choose the bounds `(5, 7, 65, 37)` instead of a rectangle at the origin. Their size is 60 by 30, while their right and bottom coordinates are 65 and 37. Code that took `right` and `bottom` as the size would give `CSize(65, 37)`, and the expected `CSize(60, 30)` catches that. I check only the size and a white image here. Where a drawing call lands under shifted bounds is a separate question, and I prefer not to fix an answer the header states only briefly.

A blank picture needs more than one or two sample pixels, so a small helper, `IsBlank`, goes through the image and returns false at the first pixel that is not white. It would return true for an image without pixels, so the test asserts that the PNG loads and has size 60 by 30 before calling it. A second `CloseEnhanced` then has to return null, because the first call has already handed the picture to the caller.

The playing side has a similar gap. `PlayEnhMetaFile` is an inline function that tests its handle before calling `Play`, yet the test passes only a valid picture. I put the null call just before the real one, on the same context and with the same target, and check that it returns false and that `big` is still white. The order matters, because after the real call the image is no longer white and the second check would mean nothing.

The present target `(10, 10, 130, 70)` lies fully inside `big`, so nothing shows what happens when the picture is cut off. I add a 50 by 40 image and the target `(-30, -10, 90, 50)`, which sticks out on all four sides and is again twice the recorded size. The red left half then spans x from -30 to 30. Pixel `(0, 0)` corresponds to about `(15, 5)` in the drawing and must be red, and so must `(26, 20)` and `(0, 39)`. Pixel `(40, 0)` corresponds to about `(35, 5)`, right of the block, and must be white.

Those positions separate correct cutting from plausible errors. If the target were moved to start at `(0, 0)` at the same scale, the red would reach x 60 and `(40, 0)` would land on the blue frame. If the target were first shrunk to the image, the red half would end at x 25 and `(26, 20)` would fail. I keep the sampled points away from the edge of the block at x 30, so the test does not depend on how that edge is rounded.

I considered adding all this to the end of the existing test, but an `ASSERT` that fails in the drawing part would then hide the refusal cases. The `idle` checks therefore move into a test of their own, which calls `EnsureTestApp` itself, and the existing expectations stay as they are. I leave out inverted rectangles, null bounds and empty play targets, because the header does not say what should happen to them and a test should not invent a rule.

@@ -23,6 +23,16 @@
   dc.SetBkMode(TRANSPARENT);
   dc.TextOut(32, 8, u"ACGT");
   return dc.CloseEnhanced();
+}
+
+// Whether every pixel of the image is white.
+bool IsBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(MetaFile, OneDrawingAsSvgPngAndPlayedAtAnySize) {
@@ -57,6 +67,8 @@
   {
     CImageDC dc(big);
     CRect target(10, 10, 130, 70);
+    EXPECT_FALSE(PlayEnhMetaFile(&dc, nullptr, &target));  // no picture: refused, nothing drawn
+    EXPECT_TRUE(IsBlank(big));
     ASSERT_TRUE(PlayEnhMetaFile(&dc, meta.get(), &target));
   }
   EXPECT_EQ(big.pixel(12, 40), qRgb(255, 0, 0));
@@ -64,11 +76,44 @@
   EXPECT_EQ(big.pixel(5, 40), qRgb(255, 255, 255));
   EXPECT_EQ(big.pixel(150, 40), qRgb(255, 255, 255));
 
+  // A target that sticks out on all sides is cut at the image's edges, not
+  // moved or shrunk: twice as large again, the red block ends at x = 30.
+  QImage cut(50, 40, QImage::Format_RGB32);
+  cut.fill(Qt::white);
+  {
+    CImageDC dc(cut);
+    CRect target(-30, -10, 90, 50);
+    ASSERT_TRUE(PlayEnhMetaFile(&dc, meta.get(), &target));
+  }
+  EXPECT_EQ(cut.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(cut.pixel(26, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(cut.pixel(0, 39), qRgb(255, 0, 0));
+  EXPECT_EQ(cut.pixel(40, 0), qRgb(255, 255, 255));
+}
+
+TEST(MetaFile, RefusedAndBlankRecordings) {
+  EnsureTestApp();
   // Nothing recorded, nothing returned; an empty size is refused.
   CMetaFileDC idle;
   EXPECT_EQ(idle.CloseEnhanced(), nullptr);
   CRect empty(5, 5, 5, 9);
   EXPECT_FALSE(idle.CreateEnhanced(nullptr, nullptr, &empty, nullptr));
+  CRect flat(5, 5, 9, 5);
+  EXPECT_FALSE(idle.CreateEnhanced(nullptr, nullptr, &flat, nullptr));
+  EXPECT_EQ(idle.CloseEnhanced(), nullptr);  // a refusal starts no recording
+
+  // The context still records afterwards. Bounds away from the origin count
+  // by their size, and a recording without any drawing is a white picture.
+  CRect shifted(5, 7, 65, 37);
+  ASSERT_TRUE(idle.CreateEnhanced(nullptr, nullptr, &shifted, u"Blank"));
+  std::unique_ptr<CMetaFile> blank(idle.CloseEnhanced());
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->GetSize(), CSize(60, 30));
+  QImage png;
+  ASSERT_TRUE(png.loadFromData(blank->ToPng(), "PNG"));
+  ASSERT_EQ(png.size(), QSize(60, 30));
+  EXPECT_TRUE(IsBlank(png));
+  EXPECT_EQ(idle.CloseEnhanced(), nullptr);  // already closed
 }
 
 }  // namespace
